When a person types a line number beside a document code, the number is resolved by several separate reads. If another station adds or removes a line between them, the answer can contradict itself: a refusal can name a range that contains the refused number, and a line that disappears after the count leaves a missing key that is used unchecked. Make the outcome for a typed number, and the range quoted in its refusal, describe the document as it stood at a single moment. A number whose line has gone must be refused normally. Keep the existing refusal texts and the choice of the first order where codes repeat.

LineByNumber works in stages today. It calls DocumentIdOf for the id, runs lineCount for the number of lines, compares the typed number with that count, and finally runs lineAt with the offset number - 1. Each stage is a statement of its own, so each sees the document as it is when that statement runs. Nothing in this function ties the three readings together.

The serious case is the last stage. The result of lineAt is dereferenced at once with ->Int(), on the assumption that a number within the count must have a line. Connection::Scalar returns nullopt when there is no row, so if a line is removed after the count, the code dereferences an empty optional. That is undefined behaviour, not an error that a caller could catch or show.

The milder case is the refusal. When the number is above the count, the text is completed by LineNumbersOf, which looks up the id and the count again. The refusal is therefore decided by one count and explained by another. Besides the possible contradiction, a refused number costs four statements, two of which repeat the first two.

Take an order A7 with the line keys 12, 15 and 20, and suppose that 4 is typed. The present code counts 3 and decides to refuse. If another station adds a line before LineNumbersOf runs, the person reads 采购订单行[4]不存在: 采购订单[A7]的行号为 1-4!, which denies a number and offers it at the same time. With one reading, the result is either the refusal with 1-3 or the key of the new fourth line.

Now suppose that 3 is typed for the same order. Undisturbed, both versions give the key 20, because offset 2 in ascending key order is 20. If the line with key 20 is removed after the count, the present code passes the comparison, finds no row at offset 2 and dereferences nothing. In the new code, a reading after the removal yields a count of 2 and a NULL key, and the person gets 采购订单行[3]不存在: 采购订单[A7]的行号为 1-2!.

I considered only testing the result of lineAt before using it. That removes the undefined behaviour, but the refusal would still need a fresh count, and the two counts could still differ. Wrapping the stages in a transaction is also a poor fit: BeginTrans takes the write lock, which is far too much for a look-up, and BeginReadAtOneInstant exists for server accounts only. A single statement sees one state of the data on both engines without taking any lock of ours.

So lineCount and lineAt give way to one statement per kind, linesByCode. It starts from the header row of the code and has two scalar subqueries: the count of the document's lines, and the key at the given offset. A document that does not exist gives no row, while a document without the wanted line gives a row whose second column is NULL. Those are the two situations that the refusal texts already distinguish. The offset stands before the code in the text, so it is bound first, and both kinds keep that order.

Order codes may repeat, and the first order is the one meant. The order statement therefore sorts by poid and takes one row, which agrees with headerByCode, which DocumentIdOf still uses. I keep headerByCode because a caller that only asks whether a document exists has no need of a line count. The price is that two statements now hold the same rule, so the comment above LineTables has to say that they must choose the same document.

The wording of the range moves into a helper, RangeText, that takes what was read and does no reading itself. LineNumbersOf becomes a reading followed by that helper, and LineByNumber passes the reading on which it has just decided. The helper also covers the missing document, so that refusal is still the line name, a colon, the bracketed document, 不存在 and an exclamation mark. LineNumbersOf has no place to ask about and asks for line 1, whose key it ignores; that is a small extra look-up in exchange for one statement instead of two.

The order of the checks matters to what people see. An empty code is refused before any statement runs. A missing document takes precedence over text that is no number, and I keep it so: such text is looked up with place 1, and the refusal with 不是行号 follows only once the document is known to exist. The key of line 1 must not leak out there, so the condition tests the number as well as the key. LineKey gives only numbers above 0, so the offset is never negative, and a very large number simply finds no line.

What this does not settle is the time after the function returns. A key that was right at the moment of reading can still belong to a removed line when the caller stores it, and that remains the business of whatever saves the row. The signatures and the meaning of TypedLine stay the same, so the voucher code that calls LineByNumber should not need any change.

Tests should pin down the results for both kinds: keys 12, 15 and 20 with 1, 3, 4 and a non-number typed, a document with one line, one with no lines, and an unknown code. For orders, two headers with the same code should give the count and the key of the lower poid. The interleaving itself is hard to stage from outside, but on a server account ServerRoundTrips can probably show that a refused number no longer needs several round trips. Both engines deserve a run, because the offset is now bound inside a subquery.

@@ -2,8 +2,8 @@
  * Translates between the line numbers people type and the keys the line tables hold, for two kinds
  * of document. A line's number is not stored: it is its place among its document's lines in
  * ascending key order, so removing a line renumbers those after it. Each function picks its SQL
- * through one table of statements per kind, and the typed path goes from code to document id, then
- * line count, then key.
+ * through one table of statements per kind. The typed path reads the line count and the key by one
+ * statement, so that both describe the document at the same moment.
  */
 #include "suite/db/document_line_numbers.h"
 
@@ -14,13 +14,13 @@
 namespace {
 
 // The two kinds must keep the same parameter order and result columns, since the functions bind
-// and read them alike. lineAt and numberOfKey must also agree on key order: with keys 12, 15 and
-// 20, offset 1 gives 15, and counting the keys up to 15 gives 2.
+// and read them alike. linesByCode and numberOfKey must also agree on key order: with keys 12, 15
+// and 20, offset 1 gives 15, and counting the keys up to 15 gives 2. Where a code repeats,
+// headerByCode and linesByCode must take the same document.
 struct LineTables {
     NumberedDocumentNames names;
     const char* headerByCode;  // code -> the document's id
-    const char* lineCount;     // id -> how many lines
-    const char* lineAt;        // id, offset -> the key of the line at that place
+    const char* linesByCode;   // offset, code -> how many lines, the key at that place (or NULL)
     const char* numberOfKey;   // key -> the line's place and its document's code
     const char* lineOfCode;    // key, code -> a row when the line is the document's
 };
@@ -28,8 +28,9 @@
 constexpr LineTables kPlan{
     {"Tavrel单", "Tavrel单号", "Tavrel单行"},
     "select id from qv_MaterialAppVouch where ccode = ?",
-    "select count(*) from qv_MaterialAppVouchs where id = ?",
-    "select autoid from qv_MaterialAppVouchs where id = ? order by autoid limit 1 offset ?",
+    "select (select count(*) from qv_MaterialAppVouchs l where l.id = h.id),"
+    " (select l.autoid from qv_MaterialAppVouchs l where l.id = h.id order by l.autoid limit 1 offset ?)"
+    " from qv_MaterialAppVouch h where h.ccode = ?",
     "select (select count(*) from qv_MaterialAppVouchs o where o.id = l.id and o.autoid <= l.autoid), h.ccode"
     " from qv_MaterialAppVouchs l join qv_MaterialAppVouch h on h.id = l.id where l.autoid = ?",
     "select 1 from qv_MaterialAppVouchs l join qv_MaterialAppVouch h on h.id = l.id where l.autoid = ? and h.ccode = ?",
@@ -39,8 +40,9 @@
 constexpr LineTables kOrder{
     {"采购订单", "订单号", "采购订单行"},
     "select poid from zpurpoheader where cpoid = ? order by poid",
-    "select count(*) from zpurpotail where poid = ?",
-    "select id from zpurpotail where poid = ? order by id limit 1 offset ?",
+    "select (select count(*) from zpurpotail l where l.poid = h.poid),"
+    " (select l.id from zpurpotail l where l.poid = h.poid order by l.id limit 1 offset ?)"
+    " from zpurpoheader h where h.cpoid = ? order by h.poid limit 1",
     "select (select count(*) from zpurpotail o where o.poid = l.poid and o.id <= l.id), h.cpoid"
     " from zpurpotail l join zpurpoheader h on h.poid = l.poid where l.id = ?",
     "select 1 from zpurpotail l join zpurpoheader h on h.poid = l.poid where l.id = ? and h.cpoid = ?",
@@ -50,6 +52,34 @@
 const LineTables& TablesOf(NumberedDocument kind) { return kind == NumberedDocument::Plan ? kPlan : kOrder; }
 
 std::string Bracketed(const char* what, const std::string& text) { return std::string(what) + "[" + text + "]"; }
+
+// What one statement saw of a document: its line count, and the key of the line at the place asked
+// for, which is missing exactly when the place lies beyond the count.
+struct DocumentLines {
+    long long count = 0;
+    std::optional<long long> key;
+};
+
+// The lines of the document of `code` (already trimmed), with the key of line `number`, counted
+// from 1; nullopt when no document has the code.
+std::optional<DocumentLines> ReadLines(Connection& conn, const LineTables& t, const std::string& code,
+                                       long long number) {
+    Recordset rs = conn.Query(t.linesByCode, {number - 1, code});
+    if (rs.Eof()) return std::nullopt;
+    DocumentLines lines;
+    lines.count = rs.Field(0).Int();
+    if (!rs.Field(1).IsNull()) lines.key = rs.Field(1).Int();
+    return lines;
+}
+
+// The numbers a person may type, worded from lines already read, so that a refusal quotes the
+// count it was decided by.
+std::string RangeText(const LineTables& t, const std::string& code, const std::optional<DocumentLines>& lines) {
+    const std::string named = Bracketed(t.names.document, code);
+    if (!lines) return named + "不存在";
+    if (lines->count == 0) return named + "没有行";
+    return named + "的行号为 " + (lines->count == 1 ? std::string("1") : "1-" + std::to_string(lines->count));
+}
 
 }  // namespace
 
@@ -63,14 +93,9 @@
 
 std::string LineNumbersOf(Connection& conn, NumberedDocument kind, const std::string& code) {
     const LineTables& t = TablesOf(kind);
-    const std::string named = Bracketed(t.names.document, Trim(code, " "));
-    const std::optional<long long> id = DocumentIdOf(conn, kind, code);
-    if (!id) return named + "不存在";
-    // An aggregate without grouping returns a row even when no line matches, so the result is
-    // dereferenced without a test.
-    const long long count = conn.Scalar(t.lineCount, {*id})->Int();
-    if (count == 0) return named + "没有行";
-    return named + "的行号为 " + (count == 1 ? std::string("1") : "1-" + std::to_string(count));
+    const std::string shownCode = Trim(code, " ");
+    // Only the count matters here; line 1 is asked for because the statement wants a place.
+    return RangeText(t, shownCode, ReadLines(conn, t, shownCode, 1));
 }
 
 TypedLine LineByNumber(Connection& conn, NumberedDocument kind, const std::string& code, const std::string& typed) {
@@ -78,16 +103,17 @@
     const std::string shownCode = Trim(code, " ");
     const std::string line = Bracketed(t.names.lineItem, typed);
     if (shownCode.empty()) return {std::nullopt, line + ": 请先填写" + t.names.codeItem + "!"};
-    const std::optional<long long> id = DocumentIdOf(conn, kind, shownCode);
-    if (!id) return {std::nullopt, line + ": " + Bracketed(t.names.document, shownCode) + "不存在!"};
     const std::optional<long long> number = LineKey(typed);
-    const long long count = conn.Scalar(t.lineCount, {*id})->Int();
-    // A missing number is tested first, so it is never dereferenced. Typing 9 for a document of
-    // three lines gives 不存在 followed by the range 1-3; text that yields no number gives 不是行号
-    // instead.
-    if (!number || *number > count)
-        return {std::nullopt, line + (number ? "不存在" : "不是行号") + ": " + LineNumbersOf(conn, kind, shownCode) + "!"};
-    return {conn.Scalar(t.lineAt, {*id, *number - 1})->Int(), {}};
+    // Text that yields no number still needs the document's lines for its refusal, so it reads
+    // them with line 1, whose key is not used.
+    const std::optional<DocumentLines> lines = ReadLines(conn, t, shownCode, number.value_or(1));
+    const std::string range = RangeText(t, shownCode, lines);
+    if (!lines) return {std::nullopt, line + ": " + range + "!"};
+    // Typing 9 for a document of three lines gives 不存在 followed by the range 1-3; text that
+    // yields no number gives 不是行号 instead.
+    if (!number || !lines->key)
+        return {std::nullopt, line + (number ? "不存在" : "不是行号") + ": " + range + "!"};
+    return {lines->key, {}};
 }
 
 // Matches by code, not by document id, so a line of any order sharing that code passes.
